Raw f-strings are barely tested. The splitter gets two direct checks in raw mode, while the escapes that ordinary bodies decode or refuse have almost no raw counterpart, and the field position test parses a single ordinary f-string. A regression that decoded an escape in an rf'' literal, or refused one, could slip through. Please cover raw f-strings at both levels: the pieces of a raw body, rf and fr literals alone and in runs with ordinary literals, the errors they report and where, and the positions of their fields. Keep the existing checks.

The gap is easiest to see at the end of the `Split` test. The loop over the table calls `split(c.body)` and never passes the `raw` flag. Raw mode then gets two separate expectations, one for a body with `\n` and `\N`, and one for brace doubling after a field. Everything else the table establishes is established for ordinary bodies alone.

That matters because the two modes share one function, `py_split_fstring`, and its contract says that they differ in one thing: escapes in the literal text are decoded unless the body is raw. That gives me two properties to pin down. A body without a backslash must split the same way in both modes, and a body with one must keep its backslashes in the literal text.

The first property costs very little. The existing table already holds the bodies and the expected renderings, so the loop can run a row a second time with `raw` set whenever the body has no backslash. I prefer this to copying the rows into a raw table, because a copy would drift. It also means that a backslash-free row added to the table later is checked in raw mode without anyone having to remember it.

I filter on the backslash instead of adding a third column for the raw result. A third column would touch the whole table and repeat the same string in most rows. The filter has to be conservative, though. A row such as the body `\` expects "unterminated escape sequence" in ordinary mode, and that expectation would be wrong for a raw body, so such rows must not be reused.

The second property needs its own table, which I put in a `SplitRaw` test. The most telling rows are the bodies that ordinary mode refuses. The body `\ud800` gives "error: string escape is not a Unicode scalar value" today, and in raw mode it should give a single Text piece holding the same six characters. The lone backslash becomes a Text piece of one character. These rows would fail at once if a raw body ever reached the escape decoder.

`\N{DASH}` is the most interesting of them. In ordinary mode the braces belong to the escape, and the parser reports "\N{...} escapes are not supported". In raw mode `\N` is plain text and the brace opens a field, so the rendering is the text `\N` followed by the field `{DASH}`. The present raw check stops at `\N` with no brace after it, so it never reaches this case.

Braces deserve rows of their own, because a backslash does not protect them. `\{x}` is a backslash and then a field, `\{{x\}}` reduces to `\{x\}`, and `\}` is still an error for a single brace. I also include a backslash inside a format spec and one inside a quoted subscript, since both are field text and should come through as written. The two old raw expectations become rows of the new table with the same bodies and the same results, so no check is lost.

Parsing whole source needs its own rows, because there the flag comes from the literal's prefix and not from a test argument. The `LiteralRuns` table has `rf'\n{x}'` right beside `f'\n{x}'`. I add the `fr` spelling, doubled braces around a backslash, a self-documenting field, a backslash before a line end in a triple-quoted literal, and `rf'\N{x}'`. The row `rf'{d["\n"]}'` shows where rawness ends: the field text is parsed on its own, so the string inside it is an ordinary literal and its constant is a real line feed.

Runs are where a flag could leak from one literal to the next. For `rf'\n{x}' f'\n{y}'` the dump should show `'\\n'` before x and `'\n'` before y. A plain literal followed by a raw one, `'\n' rf'\n'`, should keep two separate parts with the same contrast in the other order. I put these beside the last row of the table, which is already a run of two f-strings.

For errors I want both the message and the position. `rf'\N{EM DASH}'` should complain about the field, with "invalid f-string expression: expected ')' after expression", where the ordinary `f'\N{DASH}'` complains about the escape. In `rf'\x4' f'\x4'` the first literal takes seven characters and a space follows, so "truncated hexadecimal string escape" belongs at 1:9, which shows that the raw literal is accepted and the ordinary one is not. One more row puts the failing literal on a second line, at 2:1, and a bytes literal followed by `rf'{x}'` must fail in the same way as with `f'{x}'`.

The `FieldSpans` test handles one source in straight-line code. Repeating that for each variant would copy the statement lookup and the variant access several times, so I turn it into a table with one loop. The present source and all its expected spans stay as the first row. `SCOPED_TRACE` names the source when an assertion fails, and the assertions that guard the dereference and the part index stay assertions.

The numbers follow from counting. `f'ab{  zz + 1}'` has 15 characters from offset 10, so it ends at 25, and the rf form ends at 26. Writing `\n` in place of `ab` changes neither figure, because in the source it is also two characters, even though ordinary mode decodes it to one. In each of these the sum keeps the span 0 to 10 and `zz` keeps 3 to 5 at column 4, since those positions count from the parenthesis put before the field text.

For a run I use a 12-character ordinary literal, a space and the 16-character raw one, which makes the joined span 10 to 39. Two rows look at its two fields. The wrapped text of the first is `(a + 1)`, so its sum spans 0 to 7 and `a` spans 1 to 2. I keep sums in all the fields, because the present test already shows that a parenthesised sum spans the parentheses, and I do not want to assume the same for a bare name. The row also checks the text part ahead of the field, which ties the mode to the spans.

I leave the rendering helpers as they are, since `split` already takes `raw` and `parse` needs nothing new. The comments need attention: the introduction should say that both levels take raw f-strings, and the notes on the tables should explain the new rows. I derive the expectations from the documented contract and the existing rows, so a row that fails would deserve a look at the splitter before anyone adjusts the row.

@@ -2,14 +2,16 @@
  * Checks f-string handling at two levels, then the sizing of quoted text. The first level runs the
  * splitter alone on a literal's body and compares a compact rendering of its pieces. The second
  * parses whole source text and compares a tree dump or a positioned error, which also covers
- * adjacent literals and the parsing of field expressions. Two small helpers turn a result or an
- * error into one string, so a table row can expect either. The span and quoting tests call the
- * library directly, because neither rendering shows source offsets or sizes.
+ * adjacent literals and the parsing of field expressions. Both levels take raw f-strings beside
+ * ordinary ones. Two small helpers turn a result or an error into one string, so a table row can
+ * expect either. The span and quoting tests call the library directly, because neither rendering
+ * shows source offsets or sizes.
  */
 #include "python/front/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // The pieces as text: Text pieces quoted, fields as {expression!conversion:spec} (the parts
-// that are set), or "error: message".
+// that are set), or "error: message". With `raw` the body is split as that of an rf'' literal.
 std::string split(std::string_view body, bool raw = false) {
     auto r = py_split_fstring(body, raw);
     if (!r) return "error: " + r.error();
@@ -102,14 +104,49 @@
         {"\\ud800", "error: string escape is not a Unicode scalar value"},
         {"\\", "error: unterminated escape sequence"},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.body), c.expected) << "body: " << c.body;
-
-    // In raw mode the backslash and the n stay two characters, and \N passes through although the
-    // same escape is refused in normal mode.
-    EXPECT_EQ(split("\\n{x}\\N", true), "\"\\n\" {x} \"\\N\"");
-    // Brace doubling still applies in raw mode: the first brace closes the field and the other two
-    // become one literal brace.
-    EXPECT_EQ(split("{x!r}}}", true), "{x!r} \"}\"");
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.body), c.expected) << "body: " << c.body;
+        // Only escapes tell the modes apart, so a body without a backslash splits alike in both.
+        if (std::string_view(c.body).find('\\') == std::string_view::npos) {
+            EXPECT_EQ(split(c.body, true), c.expected) << "raw body: " << c.body;
+        }
+    }
+}
+
+// Raw bodies with backslashes; those without are covered by the table of Split.
+TEST(PyFString, SplitRaw) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A backslash and what follows it stay as written.
+        {"\\n{x}\\N", "\"\\n\" {x} \"\\N\""},
+        {"\\x41\\u00e9\\101", "\"\\x41\\u00e9\\101\""},
+        {"\\d", "\"\\d\""},
+        {"\\\\{x}", "\"\\\\\" {x}"},
+        {"a\\\nb", "\"a\\\nb\""},
+        // Normal mode refuses these four. Here \N is text, so the brace after it opens a field.
+        {"\\N{DASH}", "\"\\N\" {DASH}"},
+        {"\\x4", "\"\\x4\""},
+        {"\\ud800", "\"\\ud800\""},
+        {"\\", "\"\\\""},
+        // A backslash does not protect a brace, and doubled braces are still reduced. In the last
+        // row the first brace closes the field and the other two become one literal brace.
+        {"\\{x}\\", "\"\\\" {x} \"\\\""},
+        {"\\{{x\\}}", "\"\\{x\\}\""},
+        {"{x!r}}}", "{x!r} \"}\""},
+        // Fields keep their own backslashes, in the expression and in the spec.
+        {"\\n{x=}", "\"\\n\" \"x=\" {x!r}"},
+        {"{x:\\t>4}", "{x:\\t>4}"},
+        {"{d['\\n']}", "{d['\\n']}"},
+        // Field errors are those of normal mode.
+        {"\\}", "error: single '}' is not allowed in an f-string"},
+        {"\\{x", "error: unterminated f-string expression"},
+        {"\\{}", "error: f-string field requires an expression"},
+        {"\\{x!z}", "error: unsupported f-string conversion !z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.body, true), c.expected) << "raw body: " << c.body;
 }
 
 std::string parse(std::string_view source) {
@@ -132,7 +169,8 @@
     // JoinedStr in which each literal keeps its own part: 'a' 'b' f'c{x}' yields 'a', 'b' and 'c'
     // separately. In f'{x=:}' the bare colon is enough to suppress the default !r, though the dump
     // shows no spec. A nested field in a spec, such as {w}, is dumped as plain text, not as a Name
-    // node.
+    // node. The dump escapes text, so a backslash kept by a raw literal shows as two, and a decoded
+    // newline as \n.
     const Case cases[] = {
         {"'a' 'b'", "Expr(Constant('ab'))"},
         {"('a'\n 'b' \"c\")", "Expr(Constant('abc'))"},
@@ -155,6 +193,13 @@
         {"f'{d[\"k\"]}'", "Expr(JoinedStr([{Subscript(Name(d), Constant('k'))}]))"},
         {"f\"{'}'}\"", "Expr(JoinedStr([{Constant('}')}]))"},
         {"rf'\\n{x}'", "Expr(JoinedStr(['\\\\n', {Name(x)}]))"},
+        {"fr'\\n{x}'", "Expr(JoinedStr(['\\\\n', {Name(x)}]))"},
+        {"rf'{{\\d}}'", "Expr(JoinedStr(['{\\\\d}']))"},
+        {"rf'\\N{x}'", "Expr(JoinedStr(['\\\\N', {Name(x)}]))"},
+        {"rf'\\d{x=}'", "Expr(JoinedStr(['\\\\d', 'x=', {Name(x)!r:}]))"},
+        {"rf'''a\\\nb'''", "Expr(JoinedStr(['a\\\\\\nb']))"},
+        // The string inside the field is a literal of its own, and not a raw one.
+        {"rf'{d[\"\\n\"]}'", "Expr(JoinedStr([{Subscript(Name(d), Constant('\\n'))}]))"},
         {"f'\\n{x}'", "Expr(JoinedStr(['\\n', {Name(x)}]))"},
         {"f'''{\nx\n+ 1}'''", "Expr(JoinedStr([{BinaryOp(Add, Name(x), Constant(1))}]))"},
         {"f'{x, y}'", "Expr(JoinedStr([{Tuple([Name(x), Name(y)])}]))"},
@@ -162,13 +207,17 @@
         {"f'{f\"{a}\"}'", "Expr(JoinedStr([{JoinedStr([{Name(a)}])}]))"},
         {"f'''{f\"{f'{a}'}\"}'''", "Expr(JoinedStr([{JoinedStr([{JoinedStr([{Name(a)}])}])}]))"},
         {"x = f'{a}' f'{b!a}'", "Assign([Name(x)], JoinedStr([{Name(a)}, {Name(b)!a:}]))"},
+        // Each literal of a run follows its own prefix.
+        {"rf'\\n{x}' f'\\n{y}'", "Expr(JoinedStr(['\\\\n', {Name(x)}, '\\n', {Name(y)}]))"},
+        {"'\\n' rf'\\n'", "Expr(JoinedStr(['\\n', '\\\\n']))"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.source), c.expected) << "source: " << c.source;
 }
 
 // A failure inside a field's expression gets the prefix "invalid f-string expression: " and the
 // position of the literal, not of the field. The field is parsed in parentheses, so f'{a b}' is
-// read as "(a b)" and complains of a missing ')'.
+// read as "(a b)" and complains of a missing ')'. The same holds for a raw f-string, whose position
+// is that of its prefix.
 TEST(PyFString, Errors) {
     struct Case {
         const char* source;
@@ -179,6 +228,7 @@
         {"'a' b'b'", "error 1:5: cannot mix bytes and nonbytes literals"},
         {"b'a' 'b'", "error 1:6: cannot mix bytes and nonbytes literals"},
         {"b'a' f'{x}'", "error 1:6: cannot mix bytes and nonbytes literals"},
+        {"b'a' rf'{x}'", "error 1:6: cannot mix bytes and nonbytes literals"},
         {"x = 'a' f'{x!}'", "error 1:9: f-string conversion requires a conversion character"},
         {"f'{x!z}'", "error 1:1: unsupported f-string conversion !z"},
         {"f'{x!rz}'", "error 1:1: expected ':' or '}' after f-string conversion"},
@@ -191,33 +241,64 @@
         {"f'{x = 1}'", "error 1:1: invalid f-string expression: expected ')' after expression"},
         {"f'{import x}'", "error 1:1: invalid f-string expression: expected an expression"},
         {"f'\\N{DASH}'", "error 1:1: \\N{...} escapes are not supported"},
+        // In a raw literal the braces after \N hold a field, here two names in a row.
+        {"rf'\\N{EM DASH}'", "error 1:1: invalid f-string expression: expected ')' after expression"},
+        {"fr'\\d{x!z}'", "error 1:1: unsupported f-string conversion !z"},
+        {"rf'\\}'", "error 1:1: single '}' is not allowed in an f-string"},
+        {"x = 'a' rf'\\n{x'", "error 1:9: unterminated f-string expression"},
+        // The raw literal passes; the same body fails in the ordinary one after it.
+        {"rf'\\x4' f'\\x4'", "error 1:9: truncated hexadecimal string escape"},
+        {"rf'\\n'\nrf'{}'", "error 2:1: f-string field requires an expression"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.source), c.expected) << "source: " << c.source;
 }
 
 // A field's expression keeps the positions of its own parse: counted from the parenthesis put
-// before the field text.
+// before the field text. Neither the literal's prefix nor the text ahead of the field moves them.
 TEST(PyFString, FieldSpans) {
-    auto r = py_parse_source("x = 1\ny = f'ab{  zz + 1}'");
-    // An assertion, not an expectation, since the result is dereferenced next.
-    ASSERT_TRUE(r);
-    const PyModuleTree& t = *r;
-    const Stmt& assign = t.stmt(t.list(t.body())[1]);
-    const Expr& joined = t.expr(std::get<Stmt::Assign>(assign.node).value);
-    // The span reads as start offset, end offset, line, column. The first line and its newline
-    // take offsets 0 to 5 and "y = " takes 6 to 9, so the 15-character literal covers 10 up to,
-    // but not including, 25.
-    EXPECT_EQ(joined.span, (SourceSpan{10, 25, 2, 5}));
-    auto parts = t.list(std::get<Expr::JoinedStr>(joined.node).parts);
-    // Part 0 is the text "ab" and part 1 is the field; the lines below index part 1, so a wrong
-    // count must stop the test here.
-    ASSERT_EQ(parts.size(), 2u);
-    // "(  zz + 1)": the parenthesised expression spans the whole wrapped text.
-    EXPECT_EQ(t.expr(parts[1].expr).span, (SourceSpan{0, 10, 1, 1}));
-    const auto& sum = std::get<Expr::BinaryOp>(t.expr(parts[1].expr).node);
-    // In the wrapped text the parenthesis is at offset 0 and the two spaces at 1 and 2, so zz
-    // covers 3 to 5 and starts at column 4.
-    EXPECT_EQ(t.expr(sum.left).span, (SourceSpan{3, 5, 1, 4}));
+    // A span reads as start offset, end offset, line, column.
+    struct Case {
+        const char* source;
+        SourceSpan joined;
+        std::size_t part_count;
+        std::size_t field;  // the index of the field looked at, a sum
+        const char* text;   // the text part just before that field
+        SourceSpan sum;
+        SourceSpan left;
+    };
+    // The first line and its newline take offsets 0 to 5 and "y = " takes 6 to 9, so the literal
+    // starts at 10. It has 15 characters with the prefix f and 16 with rf; a \n counts as the two
+    // characters written, whether it is decoded or not. The run of the last two rows is 12
+    // characters, a space and 16 characters.
+    // "(  zz + 1)": the parenthesised expression spans the whole wrapped text. The parenthesis is
+    // at offset 0 and the two spaces at 1 and 2, so zz covers 3 to 5 and starts at column 4.
+    const Case cases[] = {
+        {"x = 1\ny = f'ab{  zz + 1}'", {10, 25, 2, 5}, 2, 1, "ab", {0, 10, 1, 1}, {3, 5, 1, 4}},
+        {"x = 1\ny = rf'ab{  zz + 1}'", {10, 26, 2, 5}, 2, 1, "ab", {0, 10, 1, 1}, {3, 5, 1, 4}},
+        {"x = 1\ny = f'\\n{  zz + 1}'", {10, 25, 2, 5}, 2, 1, "\n", {0, 10, 1, 1}, {3, 5, 1, 4}},
+        {"x = 1\ny = rf'\\n{  zz + 1}'", {10, 26, 2, 5}, 2, 1, "\\n", {0, 10, 1, 1}, {3, 5, 1, 4}},
+        {"x = 1\ny = f'\\n{a + 1}' rf'\\n{  zz + 1}'",
+         {10, 39, 2, 5}, 4, 1, "\n", {0, 7, 1, 1}, {1, 2, 1, 2}},
+        {"x = 1\ny = f'\\n{a + 1}' rf'\\n{  zz + 1}'",
+         {10, 39, 2, 5}, 4, 3, "\\n", {0, 10, 1, 1}, {3, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto r = py_parse_source(c.source);
+        // An assertion, not an expectation, since the result is dereferenced next.
+        ASSERT_TRUE(r);
+        const PyModuleTree& t = *r;
+        const Stmt& assign = t.stmt(t.list(t.body())[1]);
+        const Expr& joined = t.expr(std::get<Stmt::Assign>(assign.node).value);
+        EXPECT_EQ(joined.span, c.joined);
+        auto parts = t.list(std::get<Expr::JoinedStr>(joined.node).parts);
+        // The lines below index the parts, so a wrong count must stop the test here.
+        ASSERT_EQ(parts.size(), c.part_count);
+        EXPECT_EQ(t.text(parts[c.field - 1].text), c.text);
+        const Expr& field = t.expr(parts[c.field].expr);
+        EXPECT_EQ(field.span, c.sum);
+        EXPECT_EQ(t.expr(std::get<Expr::BinaryOp>(field.node).left).span, c.left);
+    }
 }
 
 
